The register table of the RAM flash test layer treats address 0 as an empty slot. Register 0 therefore reads 0 before it is written, although any other unwritten register reads as its inverted address, and its value is lost once another register is written. When the table is full, each new register also pushes out the one that arrived just before it. Register 0 should behave like any other register, and a full table should give up the register that has gone longest without a write. The order of entries inside the table may change.

The register part of this layer is a small table, reg_addr and reg_value, with RAMFLASH_REGS slots, which is 8. read_reg returns the value of the first slot whose address matches, and otherwise the inverted address. write_reg takes the first slot that either matches or has address 0, and ramflash_init sets both arrays to 0. So the number 0 has two meanings: it is the mark of a free slot, and it is also an address that a caller can pass.

That double meaning shows in the simplest case. Right after ramflash_init, read_reg for address 0 matches the first slot, because that slot is free, and returns 0. The comment in read_reg promises 0xFFFFFFFF, the inverted address. A masked first write goes wrong for the same reason: value 0x12 with mask 0xFF at address 0 stores 0x00000012 today, while the same write at address 0x10 stores 0xFFFFFF12.

A written register 0 does not last either. Suppose 5 is written to address 0 and then 7 to address 0x10, both with a full mask. The first write puts 5 into slot 0, whose address stays 0. The second write sees address 0 in slot 0, takes the slot for free and overwrites it. Reading address 0 now matches the empty slot 1 and returns 0, so the 5 is gone although seven slots are unused.

The second weakness is the full table. With eight registers in it, write_reg always falls back to the last slot for a new one. If 0x10, 0x20 and so on up to 0x80 are written, then 0x90 replaces 0x80, and a following 0xA0 replaces 0x90. The first seven registers stay for good, while the value most likely to be read back next is the first to go. For a layer that checks whether a register keeps what was written, that is the least helpful choice.

I need a free mark that cannot collide with a real register. An obvious way is a count of used slots, but struct ramflash has no field for it, and I want to leave the struct as it is. A static counter in this file would be wrong, because the state belongs to the struct found through the context pointer, and two such structs would then share one count. Choosing another reserved address, such as 0xFFFFFFFF, would only move the same fault to a different register.

The table already contains a better mark. An unwritten register reads as its inverted address, so a slot whose value equals its own inverted address says nothing that an absent slot would not say. I can define exactly that as free. Address 0 with value 5 is then in use, and address 0 with value 0xFFFFFFFF is free, and reading either one gives the right result. No bit pattern has to be reserved, because the one that marks a free slot is also the correct answer for a register without a slot.

This has one consequence in write_reg. If the merged value happens to be the inverted address, the register needs no slot. The function should therefore compute the merged value first, remove any existing slot for that address, and stop there if the value is the inverted address. Without that early return, such a write to a full table would throw out another register for no benefit. The old value still has to be fetched before any slot moves, since the merge depends on it.

For the full table I use the order of the slots as the record of age. Used slots stand at the front, ordered by their last write, and free slots follow. Each write that leaves a value worth storing takes the register out of its old place, if it has one, and appends it at the end of the used slots. When all eight are taken and the address is new, slot 0 is the one that has gone longest without a write, so it is dropped. Refusing the write is no option, since write_reg returns void and cannot report it.

I considered rewriting a known register in place, as happens now, and letting only new registers move the table. That would keep the order of first arrival, so a register written over and over could still be dropped ahead of one that was touched once. Moving it costs a short shift over at most eight entries, which does not matter here. Finding the used slots by scanning for the first free one is equally cheap, and it depends on the used slots having no gap between them, which is why removing a slot always closes the gap.

With these rules the earlier examples come out as follows. After initialisation, address 0 reads 0xFFFFFFFF, and the masked write of 0x12 there stores 0xFFFFFF12. Writing 5 to address 0 and 7 to 0x10 fills slots 0 and 1, and both read back. With 0x10 to 0x80 in the table, writing 0x90 drops 0x10, which then reads 0xFFFFFFEF again, while 0x80 and 0x90 both keep their values. If 0x10 is written once more before 0x90, then 0x20 is dropped instead.

ramflash_init has to follow, because a slot with address 0 and value 0 would now count as register 0 holding 0. It must set every slot to address 0 and value 0xFFFFFFFF. The two QEMU programs and the host test call ramflash_init before using the layer, so this is the right place to establish the free state. The comment there, which says that address 0 marks a free slot, has to change as well, and the description at the top should state how registers behave.

The arrays are members of a public struct, so other code could read them directly. Their contents after initialisation and the order after repeated writes are different now, although distinct nonzero registers written once each, with values other than their inverted addresses, land in the same slots as before while the table has room. The core goes through the read_reg and write_reg callbacks, and tests probably do the same, but a search for direct uses of reg_addr and reg_value is still worthwhile.

A test should pin down register 0 on a fresh table, its masked first write, and its survival when another register is written afterwards. It should then fill the table, write a ninth register and check that the first is forgotten and the eighth is kept, and repeat this with the first register refreshed beforehand. One more case belongs there: on a full table, writing its inverted address to a new register must leave the eight existing values alone.

@@ -4,6 +4,10 @@
  * callbacks here. The callbacks find their struct again through hal->ctx. Reads, writes and sector
  * or block erases check their range first and return 1 without touching memory when it does not
  * fit, otherwise 0.
+ *
+ * A register reads as its inverted address until it is written, address 0 included. Up to
+ * RAMFLASH_REGS written registers are kept; one more makes the layer forget the register that has
+ * gone longest without a write.
  */
 #include "ramflash.h"
 
@@ -77,28 +81,71 @@
     return 0;
 }
 
+/* A slot whose value is its inverted address says no more than no slot at all, so that marks it as
+   free. Address 0 needs no special care this way: with value 5 its slot is in use, with value
+   0xFFFFFFFF it is free. */
+static int slot_is_free(const struct ramflash* rf, uint32_t i) {
+    return rf->reg_value[i] == ~rf->reg_addr[i];
+}
+
+static void clear_slot(struct ramflash* rf, uint32_t i) {
+    rf->reg_addr[i] = 0;
+    rf->reg_value[i] = ~rf->reg_addr[i];
+}
+
+/* The slots in use stand at the front without gaps, the one written longest ago first. Their
+   number is therefore also the index of the first free slot. */
+static uint32_t slots_used(const struct ramflash* rf) {
+    uint32_t n = 0;
+    while (n < RAMFLASH_REGS && !slot_is_free(rf, n))
+        ++n;
+    return n;
+}
+
+/* Returns the slot in use for addr, or RAMFLASH_REGS if there is none. */
+static uint32_t find_slot(const struct ramflash* rf, uint32_t addr) {
+    uint32_t i, used = slots_used(rf);
+    for (i = 0; i < used; ++i)
+        if (rf->reg_addr[i] == addr)
+            return i;
+    return RAMFLASH_REGS;
+}
+
+/* Forgets slot i and moves the later ones down, which keeps their order. */
+static void drop_slot(struct ramflash* rf, uint32_t i) {
+    for (; i + 1 < RAMFLASH_REGS; ++i) {
+        rf->reg_addr[i] = rf->reg_addr[i + 1];
+        rf->reg_value[i] = rf->reg_value[i + 1];
+    }
+    clear_slot(rf, i);
+}
+
 static uint32_t read_reg(void* ctx, uint32_t addr) {
     struct ramflash* rf = rf_of(ctx);
-    uint32_t i;
-    for (i = 0; i < RAMFLASH_REGS; ++i)
-        if (rf->reg_addr[i] == addr)
-            return rf->reg_value[i];
+    uint32_t i = find_slot(rf, addr);
+    if (i < RAMFLASH_REGS)
+        return rf->reg_value[i];
     return ~addr; /* an unwritten register reads as its inverted address */
 }
 
 static void write_reg(void* ctx, uint32_t addr, uint32_t value, uint32_t mask) {
     struct ramflash* rf = rf_of(ctx);
-    /* The old value is fetched before a slot is claimed, so a masked first write keeps the
+    /* The old value is fetched before any slot moves, and a masked first write keeps the
        inverted address in its other bits: address 0x10, value 0x12, mask 0xFF stores 0xFFFFFF12. */
-    uint32_t i, old = read_reg(ctx, addr);
-    for (i = 0; i < RAMFLASH_REGS; ++i)
-        if (rf->reg_addr[i] == addr || rf->reg_addr[i] == 0)
-            break;
-    /* With the table full, the last slot is reused and its former register is forgotten. */
-    if (i == RAMFLASH_REGS)
-        i = RAMFLASH_REGS - 1;
+    uint32_t i = find_slot(rf, addr), old = read_reg(ctx, addr);
+    value = (old & ~mask) | (value & mask);
+    /* A known register leaves its place and goes back in behind the others, as the newest. */
+    if (i < RAMFLASH_REGS)
+        drop_slot(rf, i);
+    /* The inverted address reads the same without a slot, so nothing is forgotten for it. */
+    if (value == ~addr)
+        return;
+    /* With the table full, the register written longest ago makes room. */
+    if (slots_used(rf) == RAMFLASH_REGS)
+        drop_slot(rf, 0);
+    i = slots_used(rf);
     rf->reg_addr[i] = addr;
-    rf->reg_value[i] = (old & ~mask) | (value & mask);
+    rf->reg_value[i] = value;
 }
 
 static void set_baud(void* ctx, uint32_t baud, uint32_t old) {
@@ -116,9 +163,9 @@
 void ramflash_init(struct ramflash* rf, struct stub_hal* hal) {
     uint32_t i;
     fill(rf, 0, rf->size);
-    /* Address 0 marks a slot as free for write_reg. */
+    /* Zeroed slots would count as register 0 holding 0, so each one is set to the free state. */
     for (i = 0; i < RAMFLASH_REGS; ++i)
-        rf->reg_addr[i] = rf->reg_value[i] = 0;
+        clear_slot(rf, i);
     rf->baud = 115200;
     rf->reboots = rf->user_code_runs = 0;
     rf->sector_erases = rf->block_erases = rf->chip_erases = 0;
